A message box with a very long text grows past the bottom of the screen. The text always wraps at five eighths of the work area and the box takes whatever height results, so the button row can end up where nobody can see or click it.

When the text is too tall, the box should first use more of the work area's width. If that is still not enough, the displayed text should be shortened and end in "..." so that the buttons stay within the work area. Boxes that fit today must keep their present size and full text.

The layout measures the text once, with DrawTextW and DT_CALCRECT, at a width of five eighths of the work area. The bottom edge that comes back goes straight into textH, then into clientH, and from there into the window height. Nothing on that path compares the height with the work area. The button row sits at margin + textH + margin, so every extra line of text pushes the buttons further down.

A concrete case shows the effect. Take a work area of 1920 by 1040, a margin of 14, buttons 28 high, a font with 13-pixel lines, no icon, and a frame that adds 6 to the width and 28 to the height. A text of 80 short lines separated by newlines measures 1040 pixels. The present lines give a clientH of 14 + 1040 + 14 + 28 + 14 = 1110 and a window height of 1138. The buttons start at client row 1068, which is below a 1040-pixel work area wherever the box is placed.

For a modal box this is worse than an ugly layout, because the buttons are how the user answers it. The keyboard probably still works, but the user cannot see which button has the focus. Long texts are also easy to produce: the MFC message box function passes its caller's text directly to MessageBoxW, so a list of failures or a file dump arrives here at full length.

The text width is the natural first thing to give way. Five eighths is a choice made for readability and not a hard limit, and a long paragraph loses lines as it gets wider. I therefore keep that width for the first measurement and move towards the widest text the work area allows in four equal steps, stopping at the first width where the height fits. Jumping straight to the full width would be simpler, but it would make a text that is only slightly too tall much wider than it needs to be.

With the same numbers, the first width is 1200 and the widest is 1920 - 6 - 14 - 14 = 1886. The steps are then 1371, 1543, 1714 and 1886. The height left for the text is 1040 - 28 - 42 - 28 = 942. A paragraph of 90 lines at 1200 is 1170 high, which is too much. At 1371 it needs roughly 79 lines, or 1027 pixels, and at 1543 roughly 70 lines, or 910 pixels, so the second step is enough and the whole text is still shown.

Widening does nothing for the 80 short lines, because their breaks are in the text itself. For that case the text has to be cut. I look for the longest beginning that still fits with "..." appended, using a binary search over the length, so even a very long text costs only a handful of additional measurements. In the example 72 lines fit, which makes the text 936 high, the client area 1006 and the window 1034, and the buttons are back inside the 1040 pixels.

A scrolling text would lose nothing, and I consider it. The text here is a Static control, which does not scroll, so it would mean a different control class for some boxes, a further tab stop or key handling, and a decision about the class before the dialog exists, while the measurement needs the dialog's font. That is a lot of machinery for a rare case. Simply limiting the control's height is the opposite extreme: it would clip the text silently, and the reader would not know that anything is missing.

The cut needs some care at its end. CutAt removes trailing blanks and line breaks before it appends the mark, so that "..." follows the last visible word and does not stand alone on a line. It also drops a high surrogate left at the end, because half of a pair would draw as a broken character. The search measures the output of CutAt itself, so the string that was found to fit is exactly the string the control receives.

The limits themselves can be unreasonable on a very small work area. If the margins, the button row and the frame leave less than one line, a plain comparison would reduce even a one-word text to dots. FitText therefore raises the height limit to at least the height of one line, measured with the same space that already stands in for an empty text. As a result an empty text always fits and never turns into "...". The width limit is likewise never lower than the starting width, so the steps cannot make the text narrower.

The height available for the text depends on the frame, and at present the frame is worked out only at the end, when the window is sized. That calculation has to move ahead of the measurement. This is safe, because only child windows are moved between the two points, and that does not alter the box's own window or client rectangle. The final size then becomes clientW + frameW by clientH + frameH, which is the same sum as before. The icon values move up as well, since textX reduces the width that the text may take.

The measuring keeps its present conditions: the dialog's font from WM_GETFONT is selected into the box's DC, and the DrawTextW flags do not change. The font matters more now, because the result decides both the size of the control and whether the text is cut. I keep one DC for the whole search and restore and release it at a single exit, so no early return can leave it held.

For a text that already fits, the first measurement uses the same width, flags and font as now, the loop does not run, and the text is handed back unchanged. SetWindowTextW is called only when the fitted text differs from the requested one, so the control keeps what the template gave it. What a caller can notice is limited to texts that are too tall: a wider box, and in the last case a text control whose window text is the shortened string. MessageBoxW's result does not depend on any of this.

One behaviour of the measurement is left as it is. DT_CALCRECT can report a width above the one requested when a single word is too long to break, and the box then takes that width, as it does today. The problem I am solving is the height, which is what moves the button row off the screen, and breaking inside words would change how ordinary texts with long paths look.

Tests should pin the outcome and not the individual steps. A box with several hundred newline-separated lines should have its window rectangle and every button inside the work area, and its text control should end in "...". A long paragraph that is too tall only at five eighths should come out wider, with its full text intact. A short text and an empty text should keep their exact strings, which guards the one-line minimum. A case with an icon is also worth having, because the icon takes width away from the text.

@@ -1,5 +1,6 @@
 // The message box: a template made here (the controls sized later), laid out in pixels
-// when the dialog starts, from its text's measured size.
+// when the dialog starts, from its text's measured size. A text too tall for the work area first
+// widens the box and is then cut short, so that the buttons stay on the screen.
 #include "win32/message_box.h"
 
 #include <algorithm>
@@ -110,9 +111,68 @@
 
 bool HasButton(HWND box, int id) { return GetDlgItem(box, id) != nullptr; }
 
-// Measures the text first, derives the client size from text, icon and button row, moves the
-// controls, then sizes and places the window. It needs the controls to exist already, hence the
-// call from WM_INITDIALOG.
+// The number of equal steps from the usual text width to the widest one the work area allows.
+constexpr int kWidenSteps = 4;
+
+// The text as the box shows it, and its size in pixels.
+struct FittedText {
+    std::u16string text;
+    SIZE size;
+};
+
+// The size of the text wrapped at the given width, in the font selected into the DC.
+SIZE Wrapped(HDC dc, const std::u16string& text, int width) {
+    // Only the width matters on input: DT_CALCRECT sets the bottom to the wrapped height and may
+    // narrow the right edge.
+    RECT rect{0, 0, width, 0};
+    // A space stands in for an empty text so that the row keeps the height of one line.
+    const std::u16string measured = text.empty() ? std::u16string(u" ") : text;
+    DrawTextW(dc, measured.c_str(), static_cast<int>(measured.size()), &rect,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return {rect.right, rect.bottom};
+}
+
+// The first units of the text with "..." after the last visible character. Half a surrogate pair
+// at the end is dropped.
+std::u16string CutAt(const std::u16string& text, size_t length) {
+    std::u16string cut = text.substr(0, length);
+    if (!cut.empty() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF) cut.pop_back();
+    cut.erase(cut.find_last_not_of(u" \t\r\n") + 1);
+    return cut + u"...";
+}
+
+// Wraps the text at wrapW if it is then no taller than maxH. Otherwise it widens the text step by
+// step up to maxW, and cuts it only when even that leaves it too tall.
+FittedText FitText(HWND box, const std::u16string& text, int wrapW, int maxW, int maxH) {
+    HDC dc = GetDC(box);
+    // The DC starts with its own default font; without the dialog's font the measured size would
+    // not fit the text as the control draws it.
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0)));
+    // One line is always allowed, however small the work area.
+    maxH = std::max<int>(maxH, Wrapped(dc, std::u16string(), wrapW).cy);
+    maxW = std::max(maxW, wrapW);
+
+    FittedText fitted{text, Wrapped(dc, text, wrapW)};
+    for (int step = 1; fitted.size.cy > maxH && step <= kWidenSteps; ++step)
+        fitted.size = Wrapped(dc, text, wrapW + (maxW - wrapW) * step / kWidenSteps);
+    if (fitted.size.cy > maxH) {
+        // A binary search for the longest beginning that fits together with its "...".
+        size_t fits = 0, tooLong = text.size();
+        while (tooLong - fits > 1) {
+            const size_t middle = fits + (tooLong - fits) / 2;
+            (Wrapped(dc, CutAt(text, middle), maxW).cy <= maxH ? fits : tooLong) = middle;
+        }
+        fitted.text = CutAt(text, fits);
+        fitted.size = Wrapped(dc, fitted.text, maxW);
+    }
+    SelectObject(dc, old);
+    ReleaseDC(box, dc);
+    return fitted;
+}
+
+// Fits the text to the work area first, derives the client size from text, icon and button row,
+// moves the controls, then sizes and places the window. It needs the controls to exist already,
+// hence the call from WM_INITDIALOG.
 void LayOut(HWND box, const BoxRequest& request) {
     const std::vector<ButtonKind> buttons = ButtonsOf(request.type);
     // MapDialogRect scales left and right by a quarter of the font's base width, top and bottom by
@@ -131,49 +191,43 @@
     GetMonitorInfoW(monitor, &mi);
     const RECT work = mi.rcWork;
 
-    // The text wraps at five eighths of the work area.
-    HWND textWnd = GetDlgItem(box, kMessageBoxTextId);
-    // Only the width matters on input: DT_CALCRECT sets the bottom to the wrapped height and may
-    // narrow the right edge. A work area 1920 wide allows 1200.
-    RECT textRect{0, 0, (work.right - work.left) * 5 / 8, 0};
-    HDC dc = GetDC(box);
-    // The DC starts with its own default font; without the dialog's font the measured size would
-    // not fit the text as the control draws it.
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0)));
-    // A space stands in for an empty text so that the row keeps the height of one line.
-    const std::u16string measured = request.text.empty() ? std::u16string(u" ") : request.text;
-    DrawTextW(dc, measured.c_str(), static_cast<int>(measured.size()), &textRect,
-              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-    SelectObject(dc, old);
-    ReleaseDC(box, dc);
-
-    const bool hasIcon = IconOf(request.type) != nullptr;
-    const int iconSize = hasIcon ? GetSystemMetrics(SM_CXICON) : 0;
-    const int textX = margin + (hasIcon ? iconSize + margin : 0);
-    const int textH = std::max<int>(textRect.bottom, iconSize);
-    // With buttons of 100 and a gap of 8, three buttons take 3 * 100 + 2 * 8 = 316.
-    const int rowW = static_cast<int>(buttons.size()) * buttonW + static_cast<int>(buttons.size() - 1) * gap;
-    const int clientW = std::max(textX + textRect.right + margin, rowW + 2 * margin);
-    const int clientH = margin + textH + margin + buttonH + margin;
-
-    if (hasIcon) MoveWindow(GetDlgItem(box, kMessageBoxIconId), margin, margin, iconSize, iconSize, FALSE);
-    // A text shorter than the icon is centred beside it: 16 high next to 32 moves it down by 8.
-    const int textY = margin + (textH - textRect.bottom) / 2;
-    MoveWindow(textWnd, textX, textY, textRect.right, textRect.bottom, FALSE);
-    int x = (clientW - rowW) / 2;
-    for (const ButtonKind& b : buttons) {
-        MoveWindow(GetDlgItem(box, b.id), x, margin + textH + margin, buttonW, buttonH, FALSE);
-        x += buttonW + gap;
-    }
-
     // The frame keeps its borders and caption: the client area is what changes.
     RECT window{}, client{};
     GetWindowRect(box, &window);
     GetClientRect(box, &client);
     // Window size less client size is the frame; a client rectangle starts at 0, so its right edge
     // is its width.
-    const int w = clientW + (window.right - window.left) - client.right;
-    const int h = clientH + (window.bottom - window.top) - client.bottom;
+    const int frameW = (window.right - window.left) - client.right;
+    const int frameH = (window.bottom - window.top) - client.bottom;
+
+    const bool hasIcon = IconOf(request.type) != nullptr;
+    const int iconSize = hasIcon ? GetSystemMetrics(SM_CXICON) : 0;
+    const int textX = margin + (hasIcon ? iconSize + margin : 0);
+
+    // The text wraps at five eighths of the work area, 1200 of 1920, unless it is then too tall to
+    // leave room for the button row, the margins and the frame.
+    HWND textWnd = GetDlgItem(box, kMessageBoxTextId);
+    const int workW = work.right - work.left, workH = work.bottom - work.top;
+    const FittedText fitted = FitText(box, request.text, workW * 5 / 8, workW - frameW - textX - margin,
+                                      workH - frameH - 3 * margin - buttonH);
+    if (fitted.text != request.text) SetWindowTextW(textWnd, fitted.text.c_str());
+    const int textH = std::max<int>(fitted.size.cy, iconSize);
+    // With buttons of 100 and a gap of 8, three buttons take 3 * 100 + 2 * 8 = 316.
+    const int rowW = static_cast<int>(buttons.size()) * buttonW + static_cast<int>(buttons.size() - 1) * gap;
+    const int clientW = std::max<int>(textX + fitted.size.cx + margin, rowW + 2 * margin);
+    const int clientH = margin + textH + margin + buttonH + margin;
+
+    if (hasIcon) MoveWindow(GetDlgItem(box, kMessageBoxIconId), margin, margin, iconSize, iconSize, FALSE);
+    // A text shorter than the icon is centred beside it: 16 high next to 32 moves it down by 8.
+    const int textY = margin + (textH - fitted.size.cy) / 2;
+    MoveWindow(textWnd, textX, textY, fitted.size.cx, fitted.size.cy, FALSE);
+    int x = (clientW - rowW) / 2;
+    for (const ButtonKind& b : buttons) {
+        MoveWindow(GetDlgItem(box, b.id), x, margin + textH + margin, buttonW, buttonH, FALSE);
+        x += buttonW + gap;
+    }
+
+    const int w = clientW + frameW, h = clientH + frameH;
     // The box is centred over a visible owner, otherwise over the work area.
     RECT over = work;
     if (HWND owner = GetParent(box); owner && IsWindowVisible(owner)) GetWindowRect(owner, &over);
